Alt+click loop selection fails silently in the modeler. Clicking where there is no face or edge to start from, or on a face without four corners, gives no explanation, so the shortcut looks broken. The status line should say why no loop was selected.

In pick_click, an Alt+click in Face mode does its work only when f is not negative, and otherwise returns without a word. In Vertex and Edge mode, a failed pick_edge also returns at once. face_loop has a quieter case: when start.n is not 4 it returns just f, so the user asks for a loop and gets one face. In all three cases the code knows exactly what went wrong and drops that knowledge.

The modeler already has a status line, set through model_msg, so I use that and don't invent another channel. The two misses are reported in pick_click, where they are detected. The message about the corner count belongs in face_loop, because that is where the decision to give up on a loop is made; testing the count again in pick_click would duplicate the rule. I leave the returned faces alone, since selecting the clicked face is still a sensible fallback.

Take an Alt+click in Face mode with f equal to -1: today no face is marked and no message is set, while afterwards still no face is marked but the status line says that there is no face there. For a triangle, with start.n equal to 3, the result is {f} both before and after, and the new text explains that the face has no loop. A quad, with start.n equal to 4, passes the check as before and gets no message from it. The edge message mentions the middle of the edge because pick_edge probably rejects an edge whose midpoint is out of sight, even when the mouse is right on it.

A test should pin down both halves of each case: the selection bytes that result and a message in g_model.msg. It should cover a miss in Face mode, a miss in Vertex and in Edge mode, and a triangle. The texts fit easily in the 199 characters that the status message holds.

@@ -204,11 +204,15 @@
   return found;
 }
 
-// The faces of the quad loop through face f (Alt+click in Face mode), f included.
+// The faces of the quad loop through face f (Alt+click in Face mode), f included. A face without
+// four corners has no loop: it comes back alone, and the status line says why.
 std::vector<int32_t> face_loop(int32_t f) {
   const ModelState &m = g_model;
   const ModelFace &start = m.F[f];
-  if (start.n != 4) return {f};
+  if (start.n != 4) {
+    model_msg("That face doesn't have four sides, so it has no loop: only the face itself was picked");
+    return {f};
+  }
   // The start edge: the one of f's four whose screen segment is nearest to the mouse.
   int32_t a = 0, b = 0;
   float bestD = 0;
@@ -265,13 +269,20 @@
   int32_t f = pick_face(mouse_ray(), &t);
   int32_t mode = m.mode;
   if (g_view.alt && mode == MODE_FACE) {
-    if (f >= 0)
-      for (int32_t g : face_loop(f)) m.fs[g] = 1;
+    // A loop with nothing to start from says so, here and below.
+    if (f < 0) {
+      model_msg("No face there: Alt+click a four-sided face to select its loop");
+      return;
+    }
+    for (int32_t g : face_loop(f)) m.fs[g] = 1;
     return;
   }
   if (g_view.alt && (mode == MODE_VERTEX || mode == MODE_EDGE)) {
     int32_t a, b;
-    if (!pick_edge(t, &a, &b)) return;
+    if (!pick_edge(t, &a, &b)) {
+      model_msg("No edge there: Alt+click close to an edge whose middle is in sight to select its loop");
+      return;
+    }
     edge_loop(a, b, mode == MODE_VERTEX);
     if (mode == MODE_VERTEX) m.nes = 0; // the loop's points stay selected
     return;
